A VoxelGrid knows how many points it was built from and how many of them were not finite, but Python code can read these numbers only by parsing the repr. Offer them as read-only integer properties, `point_count` and `non_finite_count`, so that scripts can check their input.

The native VoxelGrid stores three totals: `voxels`, `points` and `non_finite`. Python gets the first through `len()`, since `length` returns `self.voxels`. The other two appear in the repr, as its example comment shows, but the property table ends with `voxel_size` and `origin` and has no entry for either total. A script that wants to warn about bad input therefore has to pick numbers out of a text meant for people.

I add two small getters next to `length` and register them in `properties`. Both totals are already stored as `std::size_t`, which `to_python` turns into a Python int, so nothing is recomputed and no array is copied. Properties suit them better than methods because they take no arguments, just like `voxel_size`. I choose `point_count` over `points`, because a property called `points` would suggest the points themselves. `non_finite_count` follows the same pattern. The docstrings are constants in this file, passed to `M::getter` as its `Doc` argument. The type stubs probably deserve matching entries later, and whether anything compares them with the runtime class still has to be checked.

Take the grid from the repr comment: 3 voxels of size 0.5 from 10 points, 2 of them not finite. Today `len(grid)` is 3, while `grid.point_count` and `grid.non_finite_count` both raise AttributeError. With the new getters they give 10 and 2, and `len(grid)` is still 3. If all 10 points are finite, the repr leaves out its last clause, but `non_finite_count` is still there and gives 0, so a script needs no special case.

`point_count` includes the points that are not finite, and its docstring says so, because a reader could easily assume otherwise. A test should pin down both values for a mixed input, the 0 for a fully finite input, and 0 for both with no points. It should also check that assigning to either property fails, since `M::getter` installs no setter.

@@ -95,6 +95,17 @@
 // len() of a grid is its number of voxels, not its number of points.
 std::size_t length(const VoxelGrid& self) { return self.voxels; }
 
+// The point totals that the repr shows, as numbers: all points given, and those not finite.
+std::size_t point_count(const VoxelGrid& self) { return self.points; }
+std::size_t non_finite_count(const VoxelGrid& self) { return self.non_finite; }
+
+constexpr char kPointCountDoc[] =
+    "The number of points the grid was built from, including those with a\n"
+    "coordinate that is not finite.";
+constexpr char kNonFiniteCountDoc[] =
+    "The number of points with a coordinate that is not finite (NaN or an\n"
+    "infinity); 0 when every point was finite.";
+
 // For example, 3 voxels of size 0.5 built from 10 points, 2 of them not finite, give "VoxelGrid(3
 // voxels of 0.5 from 10 points, 2 not finite)". The last clause is left out when every point was
 // finite.
@@ -120,6 +131,8 @@
     M::getter<&centroids, stub_docs::VoxelGrid::centroids>("centroids"),
     M::getter<&voxel_size, stub_docs::VoxelGrid::voxel_size>("voxel_size"),
     M::getter<&origin, stub_docs::VoxelGrid::origin>("origin"),
+    M::getter<&point_count, kPointCountDoc>("point_count"),
+    M::getter<&non_finite_count, kNonFiniteCountDoc>("non_finite_count"),
     {},
 };
 
